The canvas benchmarks for the palette repaint and for smoothing leave the view at the scale it starts with, where most rows of the 4096 x 4096 field lie outside a 1920 x 1080 frame. The cost of showing that work with the whole field in view goes unmeasured, and so does a Ctrl+wheel zoom step. We want figures for the repaint and the smoothing with the whole field fitted, and for zooming one notch out and back, with the map toggles off and on where smoothing and scrolling have them. Existing benchmark names, arguments and counters must stay comparable.

The repaint and smoothing benchmarks each build a `CanvasBench`, fill a second field called `alone`, and compare the work on the canvas's document with the same work on that field. Neither chooses a scale after building the bench. They therefore measure whatever the canvas starts with, which is probably actual size, since nothing in the setup asks for anything else.

That matters because of the sizes in the opening comment. At actual size a frame 1080 pixels high can hold at most 1080 of the field's 4096 rows, so at least 3016 rows change without being on screen. A painter can dismiss such a row cheaply. With the whole field fitted, every row belongs to the picture and has to be scaled down, so `added_over_smooth` and `canvas_over_engine` can look good today while the fitted view is much slower.

The canvas already offers what I need: `FitField`, `ActualSize`, `Scale` and `OnZoomWheel` are public on `KnollCanvasPane`. I put the choice of scale into one helper, `ShowField`, which takes a `Shown` value, sets the scale, pumps until idle and then checks the result. Because it runs before any timing starts, the cost of fitting stays out of the ratios.

The check in `ShowField` guards against a quiet failure. If fitting did nothing, the new benchmark would report the actual-size figure under a different name and nobody would notice. A field of 4096 rows cannot fit a 1080-pixel frame at 1:1, so `Scale().IsActualSize()` must be false after `FitField` and true after `ActualSize`. On a mismatch the helper calls `SkipWithError` and returns false, and the caller returns before entering the timing loop, which Google Benchmark allows once the run is marked as skipped.

The obvious alternative is another argument beside `map`. I decide against it because arguments are part of the reported name: a `fit` argument on the repaint would rename the existing series, and anything comparing results by name would lose its baseline. Instead the two bodies become shared functions, `RepaintOnCanvas` and `SmoothOnCanvas`. `BM_RenderPalette` and `BM_SmoothRowsOnScreen` call them at actual size with their registrations as they are, and two new benchmarks ending in `WholeField` call them with the field fitted.

Sharing the bodies also means both scales use the same counters computed in the same way. Suppose the fastest engine repaint takes 10 ms, the fastest canvas repaint at actual size 11 ms and the fastest fitted one 15 ms. Today only the ratio 1.1 is reported. Afterwards `BM_RenderPalette` still reports 1.1, and `BM_RenderPaletteWholeField` reports 1.5 beside it, which is the number a person looking at the entire field would feel. These durations are only an illustration.

The `presents_per_frame_begun` counter carries over to the fitted repaint unchanged. Its bound of one present per display frame begun does not depend on the scale, because it is computed from the iterations and the time spent on the canvas side. The fitted run is in fact a useful second look at that bound, since each refresh there probably costs more.

Zooming is the other thing to measure, and it suits the pattern of the scroll benchmark: act, pump, take the time, and insist that a frame was presented. `BM_ZoomStep` starts from actual size, turns the wheel one notch out around the middle of the pane and then one notch back. One notch out is safe because the field is larger than the view in both directions, so there should be room to shrink. I do not walk through several levels, since the number of levels would first have to be checked in the scale class and a notch at the limit would present nothing.

The two directions need separate `FrameTimes`. `Report` sorts the samples and takes the one at index size / 2 as the median, so pooling two different costs gives a misleading figure. With 100 notches out at 4 ms and 100 notches back at 8 ms, the pooled list has 200 entries and index 100 is already an 8 ms one, so the slower direction would be reported as the median of both. Kept apart, they come out as roughly 0.24 and 0.48 display frames under `median_zoom_out_in_frames` and `median_zoom_in_in_frames`, with the slowest notch of each direction reported too.

The map toggles matter for zooming as they do for scrolling, because height colours and relief have to be computed again for a new scale. `BM_ZoomStep` therefore takes the same `map` argument with 0 and 1, and so does the fitted smoothing. The repaint has no such argument at actual size, so its fitted counterpart has none either, and the two can be read side by side.

For the existing benchmarks, the one difference in behaviour is an explicit `ActualSize` and a pump in the untimed setup. If the canvas already starts at that scale, this leaves the measurement as it was, and it turns an assumption into something the benchmark states. The visible effects are five additional entries in the output and a longer total run. The opening comment also has to say which benchmarks look at the field in which way.

What has to hold is checked inside the benchmarks themselves: the scale really is the one asked for, and each notch leads to a present. I set no threshold on the new ratios, because there is no basis yet for saying how much a fitted view may add. A run of the three new benchmarks should finish without an error message, and the old names should still appear with their old counters.

@@ -11,9 +11,28 @@
 
 // The editor's canvas in a 1920 x 1080 frame looking at a 4096 x 4096 field. Ratios are
 // taken inside one benchmark, the two sides timed alternately, so the machine's load
-// falls on both alike.
+// falls on both alike. Work on the field is timed at actual size, where most of its rows
+// lie outside the view, and in the WholeField benchmarks with every row in the view.
 
 namespace {
+
+// What the view holds while a benchmark runs: the part of the field that has room at
+// actual size, or all of it, drawn smaller.
+enum class Shown { AtActualSize, WholeField };
+
+// Brings the view to that scale before anything is timed. False, the benchmark skipped,
+// when the canvas did not take it.
+bool ShowField(benchmark::State& state, CanvasBench& bench, Shown shown) {
+    if (shown == Shown::WholeField) {
+        bench.canvas.FitField();
+    } else {
+        bench.canvas.ActualSize();
+    }
+    bench.Pump();
+    if (bench.canvas.Scale().IsActualSize() == (shown == Shown::AtActualSize)) return true;
+    state.SkipWithError("the field is not shown at the scale asked for");
+    return false;
+}
 
 // One arrow step on each bar, copied, composed and presented. The slowest step is
 // reported beside the median, since a shared machine may stall any one of them.
@@ -38,6 +57,35 @@
 }
 BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->ArgName("map")->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One notch of the wheel with Ctrl held, around the middle of the view: out from actual
+// size, then back in, each drawn and presented. The directions are reported apart, since
+// a median over both would only tell of the slower one.
+void BM_ZoomStep(benchmark::State& state) {
+    CanvasBench bench(kSixteenBitField);
+    if (!ShowField(state, bench, Shown::AtActualSize)) return;
+    bench.ShowMap(state.range(0) != 0);
+    const int x = bench.canvas.PaneWidth() / 2;
+    const int y = bench.canvas.PaneHeight() / 2;
+    FrameTimes out, in;
+    auto turn = [&](int notches, FrameTimes& times) {
+        int before = bench.Presents();
+        Clock::time_point start = Clock::now();
+        bench.canvas.OnZoomWheel(x, y, notches);
+        bench.Pump();
+        times.Take(start);
+        if (bench.Presents() == before) state.SkipWithError("a notch was not presented");
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < 10; ++i) {
+            turn(-1, out);
+            turn(1, in);
+        }
+    }
+    out.Report(state, "zoom_out");
+    in.Report(state, "zoom_in");
+}
+BENCHMARK(BM_ZoomStep)->Arg(0)->Arg(1)->ArgName("map")->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // One pointer motion over the canvas, through the event queue to the owner.
 void BM_ReadOut(benchmark::State& state) {
     CanvasBench bench(kSixteenBitField);
@@ -61,8 +109,9 @@
 
 // The repaint through the canvas, which asks for the view after every row, against the
 // engine's palette pass alone.
-void BM_RenderPalette(benchmark::State& state) {
+void RepaintOnCanvas(benchmark::State& state, Shown shown) {
     CanvasBench bench(kEightBitField, int(kDisplayFrameMs));
+    if (!ShowField(state, bench, shown)) return;
     HeightField alone;
     FillRandom(alone, kSide, kEightBitField);
     Fastest engine, canvas;
@@ -87,12 +136,18 @@
     state.counters["presents_per_frame_begun"] =
         presents / (double(state.iterations()) + canvasMs / kDisplayFrameMs);
 }
+
+void BM_RenderPalette(benchmark::State& state) { RepaintOnCanvas(state, Shown::AtActualSize); }
 BENCHMARK(BM_RenderPalette)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_RenderPaletteWholeField(benchmark::State& state) { RepaintOnCanvas(state, Shown::WholeField); }
+BENCHMARK(BM_RenderPaletteWholeField)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // Smooth drawing its rows on the canvas as it writes them, against the same smooth with
 // no painter.
-void BM_SmoothRowsOnScreen(benchmark::State& state) {
+void SmoothOnCanvas(benchmark::State& state, Shown shown) {
     CanvasBench bench(kSixteenBitField, int(kDisplayFrameMs));
+    if (!ShowField(state, bench, shown)) return;
     bench.ShowMap(state.range(0) != 0);
     HeightField alone;
     FillRandom(alone, kSide, kSixteenBitField);
@@ -109,6 +164,11 @@
     state.counters["added_over_smooth"] = canvas.ms / engine.ms - 1;
     state.counters["smooth_ms"] = engine.ms;
 }
+
+void BM_SmoothRowsOnScreen(benchmark::State& state) { SmoothOnCanvas(state, Shown::AtActualSize); }
 BENCHMARK(BM_SmoothRowsOnScreen)->Arg(0)->Arg(1)->ArgName("map")->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_SmoothRowsWholeField(benchmark::State& state) { SmoothOnCanvas(state, Shown::WholeField); }
+BENCHMARK(BM_SmoothRowsWholeField)->Arg(0)->Arg(1)->ArgName("map")->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
